The test that a stored level which cannot load leads to the map goes through its three stored levels in one loop, in one world. A fatal failure on the first stored level hides the other two. The later ones also start from whatever the earlier one left: a played level with its pause popup open. Each stored level should be run and reported separately, from a clean start, with the same checks. Failing to load a level right after one was being played is now met only by accident, so it should be tested deliberately.

The alert test covers three stored levels: `kGood + 1`, whose file is malformed, `kGood + 3`, whose file and the one below are missing, and 2000000000, which lies past the loop. It is a single `TEST_F` with a `for` over a local `Case` struct. The whole flow sits inside the loop: store the level, load the scene, read the alert, close it, arrive on the map, load again, play and pause.

The first problem is that the loop body contains fatal assertions. `ASSERT_NE(next, nullptr)`, `ASSERT_TRUE(next->HasLevel())` and the `ASSERT_TRUE` on `Shots::WaitUntilSettled` all return from the test function, not just from the current iteration. If one of them fails for the first stored level, the remaining two are never tried.

The second problem is shared state. `world` belongs to the fixture, so all three iterations use the same engine and the same `PlayerPrefs`. Each iteration ends by pressing pause on the level it fell back to and expecting `PausePopup` on top. The next iteration then calls `Load(nullptr)` while that popup is still open. Only the first stored level is therefore tested from a clean start.

Take `kGood + 3` as an example. Suppose the fallback level fails to load on the iteration for `kGood + 1`. Under the present lines `ASSERT_TRUE(next->HasLevel())` returns, and the report has one failed test with the trace "its file is malformed". It says nothing about `kGood + 3` or 2000000000. With one test per stored level, the malformed case fails alone and the other two still give their own verdicts.

Now take 2000000000 when everything passes. Today its first `Load(nullptr)` comes after two earlier alerts, two visits to the map and two paused levels. If it ever failed, I would first have to find out whether the stored number or that history was to blame. In a test of its own, the first `Load(nullptr)` is the first scene of its world, so only the stored number differs between the cases.

GoogleTest already has the right tool, a value-parameterised test, because it builds a new fixture object for every parameter. I derive `UnloadableStoredLevel` from `UnloadableLevel` and `::testing::WithParamInterface`, so the content folder and the helpers come along unchanged. The alternative is to declare a second world inside the loop. That would clean up the state, but a fatal assertion would still end all the remaining cases, so it solves only half of the problem.

The parameter is a `std::pair<std::string, int>` of a reason and a stored number. GoogleTest can print a pair of these types readably, whereas a plain struct holding a `const char*` would be printed as raw bytes. The reasons become test names, so they have to be alphanumeric. The phrases that `SCOPED_TRACE` shows today become names such as `ItsFileIsMalformed`, and the trace itself is no longer needed. I also include `<utility>`, since the alias names `std::pair` directly.

`kGood` is a protected member of `UnloadableLevel`, so the instantiation at namespace scope cannot use it directly. A public static `Cases()` on the derived fixture can, and it keeps the list of stored levels beside the class that runs them. The numbers stay exactly as they are: `kGood + 1`, `kGood + 3` and 2000000000.

Separating the cases has a cost that I do not want to ignore. The loop happens to exercise loading a failing level over a level in play with its pause popup open. No assertion mentions this, but it is a real situation, and clean starts would lose it. So I write it down as a separate test: play `kGood`, open the pause popup, store `kGood + 3`, load again, and expect the alert.

That test should pin down what matters after such a load. The screen has no level, `AlertPopup` is on top, `LevelNum` shows `kGood + 3`, and the stored level has gone back to `kGood`. Closing the alert then leads to the map. The first screen is probably destroyed by the second `Load`, so the test must not use `played` after that point, and a comment says so.

Closing the alert and arriving on the map would now be spelled out in three tests. `CloseTheAlert` cannot contain the map check itself, because the test where no level loads also calls it and expects the engine to quit. A second helper, `CloseTheAlertToTheMap`, calls it and then checks the scene name and that the `LevelScreen::kObjectName` object exists. The test of next on the win popup gains the object check this way; today it checks only the scene name.

I considered registering the level scene inside that helper too, but I keep it in the tests. In the two existing tests `RegisterLevelScene` comes before the three-second wait. During that wait, a screen that wrongly went to the map could really get there. If the scene were registered only just before closing, such a mistake could pass unnoticed.

A fatal assertion inside a helper returns only from that helper. If `CloseTheAlert` finds something other than `AlertPopup` on top, `CloseTheAlertToTheMap` still goes on to its two checks, and the calling test continues as well. That is already how the direct calls to `CloseTheAlert` behave. The extra failures that follow do no harm, so I leave this alone.

Every assertion of the looped test survives with its message, including the check on `next`, the pause button check and the wait that shows no level-start popup appears without a board. Only the reported names change, because the one test becomes three under the `StoredLevels` prefix. A filter that uses the old full name would have to be adapted. Whether the build lists its tests by asking the binary still has to be checked, but that is the usual arrangement and it would pick up the new names by itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -388,46 +389,58 @@
     world.StepSeconds(1.5f);
   }
 
+  // The same where a level is left to fall back to; the test has registered the map's scene.
+  void CloseTheAlertToTheMap(GameScreen& screen) {
+    CloseTheAlert(screen);
+    EXPECT_EQ(world.scene().name(), kLevelSceneName) << "the way on is the map";
+    EXPECT_NE(GameObject::Find(LevelScreen::kObjectName), nullptr);
+  }
+
   std::filesystem::path root;
   std::filesystem::path previous;
 };
 
-TEST_F(UnloadableLevel, TheAlertLeadsToTheMapAndTheStoredLevelFallsBackToOneThatLoads) {
-  struct Case {
-    int stored;
-    const char* why;
-  };
-  for (const Case c : {Case{kGood + 1, "its file is malformed"}, Case{kGood + 3, "its file and the one below are missing"},
-                       Case{2000000000, "past the loop, whose definitions are partly missing"}}) {
-    SCOPED_TRACE(c.why);
-    PlayerPrefs::SetInt(GameScreen::kLastSelectedLevelKey, c.stored);
-    GameScreen& screen = Load(nullptr);
-    RegisterLevelScene(world.engine().scenes());
-    world.StepSeconds(0.2f);
-    EXPECT_FALSE(screen.HasLevel());
-    EXPECT_NE(AlertText(screen).find("could not be loaded"), std::string::npos) << AlertText(screen);
-    EXPECT_EQ(PlayerPrefs::GetInt(GameScreen::kLastSelectedLevelKey, 0), kGood) << "a new launch must not fail again";
-    world.StepSeconds(3);
-    EXPECT_EQ(TopPopupName(screen), "AlertPopup") << "no level-start popup without a board";
-    EXPECT_FALSE(screen.CanPlayerShoot());
-
-    CloseTheAlert(screen);
-    EXPECT_EQ(world.scene().name(), kLevelSceneName) << "the way on is the map";
-    EXPECT_NE(GameObject::Find(LevelScreen::kObjectName), nullptr);
-
-    // Played again (the map's play, a new launch), the stored level is one that loads.
-    GameScreen* next = &Load(nullptr);
-    world.Step();
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(next->HasLevel()) << next->loadError;
-    EXPECT_EQ(next->levelInfo.Number, kGood);
-    ASSERT_TRUE(Shots::WaitUntilSettled(world.engine(), 20));
-    EXPECT_TRUE(next->CanPlayerShoot());
-    next->OnPauseButtonPressed();
-    world.StepSeconds(0.5f);
-    EXPECT_EQ(TopPopupName(*next), "PausePopup") << "the pause button works again";
-  }
-}
+using StoredLevel = std::pair<std::string, int>;  // what is wrong with it, and its number
+
+// The stored levels that cannot load, each run in a world of its own.
+class UnloadableStoredLevel : public UnloadableLevel, public ::testing::WithParamInterface<StoredLevel> {
+ public:
+  static std::vector<StoredLevel> Cases() {
+    return {{"ItsFileIsMalformed", kGood + 1},
+            {"ItsFileAndTheOneBelowAreMissing", kGood + 3},
+            {"PastTheLoopWhoseDefinitionsArePartlyMissing", 2000000000}};
+  }
+};
+
+TEST_P(UnloadableStoredLevel, TheAlertLeadsToTheMapAndTheStoredLevelFallsBackToOneThatLoads) {
+  PlayerPrefs::SetInt(GameScreen::kLastSelectedLevelKey, GetParam().second);
+  GameScreen& screen = Load(nullptr);
+  RegisterLevelScene(world.engine().scenes());
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(screen.HasLevel());
+  EXPECT_NE(AlertText(screen).find("could not be loaded"), std::string::npos) << AlertText(screen);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameScreen::kLastSelectedLevelKey, 0), kGood) << "a new launch must not fail again";
+  world.StepSeconds(3);
+  EXPECT_EQ(TopPopupName(screen), "AlertPopup") << "no level-start popup without a board";
+  EXPECT_FALSE(screen.CanPlayerShoot());
+
+  CloseTheAlertToTheMap(screen);
+
+  // Played again (the map's play, a new launch), the stored level is one that loads.
+  GameScreen* next = &Load(nullptr);
+  world.Step();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->HasLevel()) << next->loadError;
+  EXPECT_EQ(next->levelInfo.Number, kGood);
+  ASSERT_TRUE(Shots::WaitUntilSettled(world.engine(), 20));
+  EXPECT_TRUE(next->CanPlayerShoot());
+  next->OnPauseButtonPressed();
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(TopPopupName(*next), "PausePopup") << "the pause button works again";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, UnloadableStoredLevel, ::testing::ValuesIn(UnloadableStoredLevel::Cases()),
+                         [](const ::testing::TestParamInfo<StoredLevel>& info) { return info.param.first; });
 
 // The top bar names the level that failed, whether the scene is fresh or the last level's board
 // was on it (next on the win popup restarts the scene in place, and the old board is freed).
@@ -459,8 +472,7 @@
   RegisterLevelScene(world.engine().scenes());
   world.StepSeconds(3);
   EXPECT_FALSE(screen.CanPlayerShoot());
-  CloseTheAlert(screen);
-  EXPECT_EQ(world.scene().name(), kLevelSceneName) << "the way on is the map";
+  CloseTheAlertToTheMap(screen);
 }
 
 TEST_F(UnloadableLevel, ANegativeStoredLevelPlaysLevelOneWithoutAnAlert) {
@@ -474,6 +486,26 @@
   EXPECT_NE(TopPopupName(screen), "AlertPopup");
 }
 
+// The scene loaded onto a failing level while the level played before is still up and paused.
+TEST_F(UnloadableLevel, ALevelThatFailsRightAfterAPausedOneStillLeadsToTheMap) {
+  PlayerPrefs::SetInt(GameScreen::kLastSelectedLevelKey, kGood);
+  GameScreen& played = Load(nullptr);
+  ASSERT_TRUE(Shots::WaitUntilSettled(world.engine(), 20));
+  played.OnPauseButtonPressed();
+  world.StepSeconds(0.5f);
+  ASSERT_EQ(TopPopupName(played), "PausePopup");
+
+  PlayerPrefs::SetInt(GameScreen::kLastSelectedLevelKey, kGood + 3);
+  GameScreen& screen = Load(nullptr);  // `played` is not to be used from here on
+  RegisterLevelScene(world.engine().scenes());
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(screen.HasLevel());
+  ASSERT_EQ(TopPopupName(screen), "AlertPopup");
+  EXPECT_EQ(screen.LevelNum->text(), std::to_string(kGood + 3));
+  EXPECT_EQ(PlayerPrefs::GetInt(GameScreen::kLastSelectedLevelKey, 0), kGood);
+  CloseTheAlertToTheMap(screen);
+}
+
 TEST_F(UnloadableLevel, WhenNoLevelLoadsClosingTheAlertEndsTheGame) {
   for (int n = 1; n <= kGood; ++n) std::filesystem::remove(root / "levels" / Name(n));
   PlayerPrefs::SetInt(GameScreen::kLastSelectedLevelKey, kGood + 1);
